The two table-driven command line tests each write out their own loop and failure trace, although the test support code already has a shared way to run a table of cases. Run both tables the shared way, so that they read like other case tables and neither depends on a hand-placed trace. Keep every row and expectation. A failure must still show the argument list of its row; for refusals it may also show the expected text.

Both tests declare a local `struct Case`, walk the `cases` array with a range `for`, parse the arguments and then place a `SCOPED_TRACE` by hand. The trace is what identifies a failing row, so each loop has to repeat it, and it has to stand before the expectations to be of any use. The first loop even needs a comment to explain it. That is bookkeeping, and it hides the two expectations that matter in each loop.

I know that the test support header `case_table.h` already has `ForEachCase`, which opens the trace itself and then calls the check. It names a row by a `name` field, or otherwise by the row's printer. A `name` field would mean a label on every row that only repeats its arguments, so a printer fits better. A struct local to a test body cannot have a `PrintTo` function beside it, and without one GoogleTest would probably fall back to dumping raw bytes. The options row therefore moves to namespace scope as `OptionsCase`, with a `PrintTo` that writes the same `PrintToString(c.arguments)` as the trace does today.

The refusal table has a simpler shape: an argument list and the text it must produce. The support header has a ready-made `testing::Case` for an input and its expected result, printer included, so a second struct and printer would be duplication. I choose `std::string` rather than `const char*` for the expected type, because GoogleTest prints a `const char*` with its address in front, which is noise in a trace. The check on `Action::Refuse` applies to every row, so it stays in the lambda. `ExpectEach` would compare a single result per row, so using it here would mean dropping that check or bundling two values together, and `ForEachCase` is the better choice.

Take the row with `--check=` and an empty file name. Today its trace shows the one-element argument list, and the expectations compare the action with `Action::Check` and `hitsFile` with the empty string. With the shared runner the trace text and both comparisons are the same. For the row `-x`, today's trace shows only the argument list. The new trace shows that list, then "gives", then the refusal beginning "tunario: unknown option '-x'". The comparison still expects the same refusal text. The first row of the options table has no arguments, and its printer still shows an empty list, which is enough to identify it.

The trace's own source location moves into the support header, but a failed `EXPECT_EQ` still reports its line in this test. The expectations are non-fatal, so moving them into a lambda that returns nothing does not stop later rows from running. No new test is needed, since these tables are the tests and every row stays as it is. What I want to confirm is that both still pass, and that a deliberately wrong expectation names its row legibly.

@@ -27,17 +27,20 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// An argument list and what it must give; a failure names the case by its argument list.
+struct OptionsCase {
+    std::vector<const char*> arguments;
+    Action action;
+    const char* hitsFile;
+};
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.arguments); }
+
 TEST(CommandLine, OptionsAndTheFile) {
-    struct Case {
-        std::vector<const char*> arguments;
-        Action action;
-        const char* hitsFile;
-    };
     // No argument falls back to tunario.del; "--" ends the options, so "-odd.del" is a file name.
     // --version beats --help and --check beats --help, whatever their order. The file may come
     // before or after --check or be attached with '=', and "--check=" gives an empty name rather
     // than the default.
-    const Case cases[] = {
+    const OptionsCase cases[] = {
         {{}, Action::Browse, "tunario.del"},
         {{"hits.del"}, Action::Browse, "hits.del"},
         {{"--", "-odd.del"}, Action::Browse, "-odd.del"},
@@ -51,25 +54,18 @@
         {{"mine.del", "--check"}, Action::Check, "mine.del"},
         {{"--check="}, Action::Check, ""},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const OptionsCase& c) {
         const CommandLine command = Parse(c.arguments);
-        // Shows the argument list with any failure, so the failing case can be told apart from the
-        // rest.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.hitsFile, c.hitsFile);
-    }
+    });
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* refusal;
-    };
     // An unknown option is refused even after --help, and a lone "-" counts as an option. Short
     // options do not combine ("-hV"), and a second file name is refused, also when the first came
     // through --check=.
-    const Case cases[] = {
+    const testing::Case<std::vector<const char*>, std::string> cases[] = {
         {{"-x"}, "tunario: unknown option '-x'; tunario --help tells how to start it."},
         {{"--help", "--colour"}, "tunario: unknown option '--colour'; tunario --help tells how to start it."},
         {{"-"}, "tunario: unknown option '-'; tunario --help tells how to start it."},
@@ -79,12 +75,11 @@
         {{"--check=a.del", "b.del"},
          "tunario: one file at a time, not both 'a.del' and 'b.del'; tunario --help tells how to start it."},
     };
-    for (const Case& c : cases) {
-        const CommandLine command = Parse(c.arguments);
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ForEachCase(cases, [](const auto& c) {
+        const CommandLine command = Parse(c.input);
         EXPECT_EQ(command.action, Action::Refuse);
-        EXPECT_EQ(command.refusal, c.refusal);
-    }
+        EXPECT_EQ(command.refusal, c.expected);
+    });
 }
 
 // The usage text names the sample where it lies beside the program: installed
